run_random_pass_statistics can mix two number ranges in one report. main_min and main_max are globals that a rebuild of the working set rewrites, and the run calls its hooks many times between its first and last line. If the range changes during a run, later passes and summaries cover other numbers than the earlier ones, and the bounds test made at the start no longer covers the values in use. A run should keep the number range it starts with through all three rounds, so that its counts stay comparable. Output for an unchanged range must stay the same.

The function tests main_min and main_max once, before the first line is sent, and the comment there justifies this by saying that every v between them indexes vectors of 50 entries. That is sound only if both values stay put. They are mutable globals, though, and the code reads them again in numbers_line, in summary and in the three loops that hand out points. The test therefore covers the values at the start, while the counting uses whatever the globals hold at each moment.

Between those reads the function gives control away constantly. It calls hooks.evaluate for each pass, hooks.stop_requested before it, and hooks.line for each line of text. lottery_types.h says that the working-set rebuild also sets main_min and main_max, and history_snapshot.h says that windows and forecast commands go on working while a job runs. A change of the range in the middle of a run is therefore probably possible, and nothing in this function prevents it or notices it.

A concrete case shows the damage. Suppose a run starts with the range 1 to 33, the second round's range is 1..100 and the third round's is 2..100. In pass one, number 20 has a first_counts value of 1, so second_counts[20] becomes 1. Then the globals change to 0 and 9. In pass two the loops stop at 9, so number 20 gains nothing, whatever its rows hold. Its second_counts value stays at 1, below the third range, and the third loop does not visit it anyway. If the range stays at 1 to 33 and number 20 scores in pass two as well, second_counts[20] is 2 and grand[20] gains its point.

The opposite direction is just as misleading. If main_max goes from 33 to 35 after the second of five passes, numbers 34 and 35 can collect at most 3 points, while the others can collect 5. Both then appear in the same summary as if they had been measured alike. The report gives no sign of it, because the text simply lists fewer or more labels.

I want the run to take its range once, as it already does with q and the three parsed ranges. Two local constants, number_min and number_max, copy the globals right before the bounds test, and the test, its message and all later uses go through those constants. The test then covers exactly the values that index the vectors. With the case above, pass two still walks 1 to 33, number 20 reaches 2, and the last summary covers the same numbers as the first.

Repeating the bounds test after each hook call would be the smaller step, but it would still let a valid range such as 0 to 9 replace 1 to 33 halfway. Throwing a state_error when the globals differ from the start would be consistent, but it would discard a long run whose counts are still usable, and it would give callers a failure they do not get today. Keeping the starting range avoids both. It does not make a grid evaluated after such a change belong to the old lottery type; that remains the business of the evaluate hook.

The three point-giving loops are the same loop with different vectors and a different range, and each one spells out the globals again. I move them into one lambda, score, placed beside numbers_line and summary. The range is then applied in one place for scoring, and a later change to one round cannot quietly bring the globals back. The rule itself stays the same: a number gains one point when its count lies in the given range, both ends included, and the vectors being filled are still the ones created in the loops and, for grand, before them.

A test should use an evaluate hook that changes main_max after its first call, and compare the collected lines with those of a run over the same grids where the range stays fixed; they should be identical. It must restore the globals afterwards. A second run started after the change should use the new range, since the copy lives only as long as one call. A starting main_max of 50 should still raise range_error before any line. It also has to be checked that the dialog has its working set ready before it starts the run, because the range at the start now decides the whole report.

@@ -41,10 +41,15 @@
     if (q < 1 || q > r.n + 1) throw state_error(statistics_rows_message);
     if (r.plan_from < 1 || r.plan_to > 10 || r.plan_from > r.plan_to)
         throw range_error("方案超出范围：" + std::to_string(r.plan_from) + ".." + std::to_string(r.plan_to));
-    // Every v from main_min to main_max indexes vectors of 50 entries below, so the bounds are
+    // A rebuild of the working set rewrites main_min and main_max, and the hooks may let one happen
+    // between two passes. The run therefore keeps the range it starts with: with 1..33 at the start,
+    // all three rounds count 1..33, whatever the globals hold later.
+    const int32_t number_min = main_min;
+    const int32_t number_max = main_max;
+    // Every v from number_min to number_max indexes vectors of 50 entries below, so the bounds are
     // tested once here.
-    if (main_min < 0 || main_max > random_pass_number_limit || main_min > main_max)
-        throw range_error("号码范围超出界限：" + std::to_string(main_min) + ".." + std::to_string(main_max));
+    if (number_min < 0 || number_max > random_pass_number_limit || number_min > number_max)
+        throw range_error("号码范围超出界限：" + std::to_string(number_min) + ".." + std::to_string(number_max));
     std::vector<std::string> labels(random_pass_number_limit + 1);
     for (int32_t v = 0; v <= random_pass_number_limit; ++v)
         labels[static_cast<std::size_t>(v)] = r.two_digits ? format_ball_number(v) : std::to_string(v);
@@ -52,12 +57,17 @@
     // digits. When no number is in range the result is an empty line, which is still written.
     const auto numbers_line = [&](const std::vector<int32_t>& counts, random_pass_range range, const char* after) {
         std::string line;
-        for (int32_t v = main_min; v <= main_max; ++v)
+        for (int32_t v = number_min; v <= number_max; ++v)
             if (range.holds(counts[static_cast<std::size_t>(v)])) line += labels[static_cast<std::size_t>(v)] + after;
         return line;
     };
+    // The step that all three rounds share: a number whose count lies in the range gains one point.
+    const auto score = [&](const std::vector<int32_t>& counts, random_pass_range range, std::vector<int32_t>& points) {
+        for (int32_t v = number_min; v <= number_max; ++v)
+            if (range.holds(counts[static_cast<std::size_t>(v)])) ++points[static_cast<std::size_t>(v)];
+    };
     const auto summary = [&](const std::vector<int32_t>& counts) {
-        for (const std::string& l : count_class_lines(counts, main_min, main_max, labels)) hooks.line(l);
+        for (const std::string& l : count_class_lines(counts, number_min, number_max, labels)) hooks.line(l);
     };
 
     hooks.line("参数信息：统计方案" + std::to_string(r.plan_from) + "至方案" + std::to_string(r.plan_to) + "，使用" +
@@ -95,16 +105,13 @@
                 // A row gives a number one point at most, however often it occurs. With the range
                 // 8..100, counts of 9, 7 and 8 in three rows make 2 points, so first_counts stays
                 // within 0..q.
-                for (int32_t v = main_min; v <= main_max; ++v)
-                    if (first.holds(counts[static_cast<std::size_t>(v)])) ++first_counts[static_cast<std::size_t>(v)];
+                score(counts, first, first_counts);
             }
             hooks.line("针对方案" + std::to_string(p) + "第" + std::to_string(k) + "次结果的汇总");
             summary(first_counts);
             // Again one point at most, now per pass: with 5 passes a number ends between 0 and 5
             // here.
-            for (int32_t v = main_min; v <= main_max; ++v)
-                if (second.holds(first_counts[static_cast<std::size_t>(v)]))
-                    ++second_counts[static_cast<std::size_t>(v)];
+            score(first_counts, second, second_counts);
             // Kept until the passes are done, because the second round is written as one block
             // after them.
             second_list.push_back(numbers_line(first_counts, second, ","));
@@ -116,8 +123,7 @@
         hooks.line("");
         hooks.line("针对方案" + std::to_string(p) + "第二轮统计结果的汇总");
         summary(second_counts);
-        for (int32_t v = main_min; v <= main_max; ++v)
-            if (third.holds(second_counts[static_cast<std::size_t>(v)])) ++grand[static_cast<std::size_t>(v)];
+        score(second_counts, third, grand);
         third_list.push_back(numbers_line(second_counts, third, ","));
         hooks.line(" ");
     }
